Archive verification can be done with one verify call or by feeding an ArchiveVerifier while the download arrives, but nearly all our verification tests use only the first way. The streamed way has one test, with one piece size, and that test looks only at whether the archive is accepted. Please have the signature tests hold both ways to the same outcome, including the error description for refused archives and malformed keys or signatures. Also cover other piece sizes, which signatures digest the stream, moving a verifier mid-download, and legacy signatures for the version rule and CRLF files.

There are two public ways to prove an archive genuine: verify, which takes the whole span, and ArchiveVerifier, which absorbs chunks and gives its verdict in finish. The header presents the second as the same check fed while the archive arrives. The tests barely hold it to that. The fixture's check helper ends in a plain verify call, and the table of malformed keys and signatures calls verify directly as well.

The streamed way has a single test, StreamingGivesTheSameVerdictAsWhole. It loops over both algorithms and over an intact and an altered archive, always cuts the input into pieces of 7919 bytes, and compares finish(bytes).has_value() with !tamper. So it knows that something was refused, but not why. If finish returned the invalid-encoding text for an altered byte, this test would still pass.

The version rule and the parse errors are a larger gap. The streaming test always passes RequireSignedVersion::no and never supplies a broken key or signature. Yet ArchiveVerifier has its own state for both: it stores a parse error, the announced version and the require setting until finish is called. That state is where the streamed way can drift from the whole one, so it deserves the same expectations.

The simplest remedy would be a streamed twin for each existing test, but then every expected text would be written twice. I prefer to change what check does. A new fixture member, verify_both_ways, runs verify, then runs an ArchiveVerifier on the same request, expects equal outcomes and returns the result of the single call. Every test that goes through check then covers both ways, and its own assertions keep their meaning because they still see what verify returned.

To compare two Result<void> values I want a failure that a person can read, so a small verdict function turns a result into text: "accepted" on success, the description otherwise. Comparing has_value alone would repeat the weakness of the present streaming test. Comparing the expected objects directly is possible, but GoogleTest would then probably print raw bytes instead of the message.

The piecewise loop is needed in several places, so it becomes absorb_in_pieces, which takes the verifier, the span and a piece size. For an empty span it makes no absorb call, and finish then receives the same empty span. That is the honest model of a download without any bytes, and it avoids making the tests depend on what an empty chunk does.

For the malformed table, the loop body switches from verify to verify_both_ways. Take the row whose key is "not base64!": today only verify is asked, and the expected text is "Invalid symbol 32, offset 3." With the new body, a verifier is also constructed from that request, is fed the whole archive without complaint, and has to return the same sentence from finish. This matches the header, which says that a parse failure is reported by finish, after the download. Because the comparison sits inside a shared helper, a failing line number alone would not identify the row, so I put a SCOPED_TRACE with c.name in the loop.

The dedicated streaming test can now concentrate on what the helper does not vary, namely how the bytes are cut. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 are the sizes most likely to upset buffering at a block boundary. I keep 7919 and add the whole archive as a single piece. For the 307217 bytes, a size of 128 gives 2400 full pieces and a last one of 17, while 127 leaves a last piece of 4.

The altered bytes get a second position too. At present only bytes[5] is changed, which always lies in the first piece. I keep that position and add the final byte of the archive, which falls in the short last piece for every size below the whole. With a piece size of 128 and the last byte flipped, the expected verdict is messages::verification_failed, where the present lines would ask only for a missing value. The intact archive must give "accepted" for all five sizes.

The digests_stream member has no expectation in the lines I am changing, although its comment makes a clear promise: only a prehashed signature that parsed digests the stream. I add a short test with three inputs, a prehashed signature, a legacy one and text that is not Base64. The last one matters because a default Signature is marked prehashed, so a verifier that ignored the parse failure could wrongly report that it digests. I leave out a bad key with a good signature, since the header's wording does not settle what digests_stream says there.

ArchiveVerifier is also movable, and a downloader may well hand it on while bytes are still arriving. A test feeds one verifier half of the archive, move-constructs a second from it, then move-assigns that into a third, which receives the rest. The third is built for version "9.9.9" and has absorbed a few bytes of its own. Acceptance with RequireSignedVersion::yes and a comment of "version:0.1.4" therefore shows that both the digest and the announced version were replaced. The test runs for both algorithms, because a legacy verifier moves without a digest.

Two existing tests gain the legacy algorithm. The end of the version-rule test gets a legacy signature for 0.1.5, which must pass when 0.1.5 is announced and be refused by the mismatch text when 0.1.4 is. The carriage-return test now signs with one algorithm only, and it becomes a loop over both. In each case the legacy branch judges the archive bytes at the end instead of a running digest, so it is worth following to the verdict through both ways.

Object lifetimes need some care. VerifyRequest holds string views, so the signature and key texts stay in named variables wherever a request is used more than once. In check the request is a temporary, but it lives until verify_both_ways returns, and pubkey is still a local of check. In the digests_stream test the signature is bound to the lambda's reference parameter for the length of the call, and the verifier is gone before that call ends.

The extra cost is modest: each check hashes the roughly 300 KiB archive a second time, and the streaming test does so for five sizes and three variants per algorithm. The signing tool runs only a few more times, for the new tests and the legacy variants. No production code has to change, since all expectations follow from the contracts in the verifier's header. If one of them fails, the two ways really disagree, and that would have to be looked at in the verifier rather than in the tests.

@@ -120,6 +120,20 @@
 
 // ---- minisign, signed by the real tool -----------------------------------
 
+// Hands all of bytes to the verifier in order, at most piece bytes at a time. An empty span leads
+// to no absorb call at all.
+void absorb_in_pieces(ArchiveVerifier& verifier, std::span<const std::uint8_t> bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        verifier.absorb(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+}
+
+// The outcome as one text, so that a comparison also covers the reason and fails readably.
+std::string verdict(const Result<void>& result)
+{
+    return result.has_value() ? "accepted" : result.error().description;
+}
+
 class Signed : public ::testing::Test {
 protected:
     // Must stay declared before archive_path, whose initialiser uses it: members are initialised
@@ -158,7 +172,18 @@
         // A named local keeps the key text alive for the whole call, whether the request copies it
         // or only refers to it.
         const std::string pubkey = key.pubkey_setting();
-        return verify(bytes, VerifyRequest{signature_b64, pubkey, version, require});
+        return verify_both_ways(bytes, VerifyRequest{signature_b64, pubkey, version, require});
+    }
+
+    // Verifies bytes with a single call and again with a verifier fed in pieces, and expects the
+    // same outcome down to the description. Returns the result of the single call.
+    Result<void> verify_both_ways(std::span<const std::uint8_t> bytes, const VerifyRequest& request)
+    {
+        auto whole = verify(bytes, request);
+        ArchiveVerifier verifier(request);
+        absorb_in_pieces(verifier, bytes, 7919);
+        EXPECT_EQ(verdict(verifier.finish(bytes)), verdict(whole)) << "streamed and whole verdicts differ";
+        return whole;
     }
 };
 
@@ -200,6 +225,19 @@
     // Key and signature carry the same identifier when they belong together; that lets a signature
     // by another key be told from a damaged archive.
     EXPECT_EQ(key->key_id, prehashed->key_id);
+}
+
+TEST_F(Signed, DigestsTheStreamForPrehashedSignaturesOnly)
+{
+    const std::string pubkey = test_key().pubkey_setting();
+    const auto digests = [&](const std::string& sig) {
+        return ArchiveVerifier(VerifyRequest{sig, pubkey, "0.1.4", RequireSignedVersion::no}).digests_stream();
+    };
+    EXPECT_TRUE(digests(signature(SignMode::prehashed)));
+    // A legacy signature covers the archive's own bytes, so nothing is digested on the way.
+    EXPECT_FALSE(digests(signature(SignMode::legacy)));
+    // Nor is anything for a signature that does not parse; its error waits for finish().
+    EXPECT_FALSE(digests("not base64!"));
 }
 
 TEST_F(Signed, RefusesTamperedArchives)
@@ -279,6 +317,13 @@
     EXPECT_EQ(required.error().description, messages::signed_version_missing);
     // Requiring a signed version adds no further condition when the field is there and matches.
     EXPECT_TRUE(check(archive, for_015, "0.1.5", RequireSignedVersion::yes).has_value());
+
+    // The rule is the same for a legacy signature.
+    const auto legacy_015 = signature(SignMode::legacy, "timestamp:1\tversion:0.1.5");
+    EXPECT_TRUE(check(archive, legacy_015, "0.1.5", RequireSignedVersion::yes).has_value());
+    const auto mismatch = check(archive, legacy_015, "0.1.4");
+    ASSERT_FALSE(mismatch.has_value());
+    EXPECT_TRUE(mismatch.error().description.starts_with("The update was signed for version 0.1.5 but"));
 }
 
 TEST(SignedVersionRule, TakesTheFirstVersionFieldOnly)
@@ -316,26 +361,50 @@
 }
 
 // Feeding the archive in pieces must lead to the same verdict as a single verify call, for both
-// algorithms and for good and altered bytes.
+// algorithms, for good and altered bytes, and for pieces of different sizes.
 TEST_F(Signed, StreamingGivesTheSameVerdictAsWhole)
 {
+    using Position = std::optional<std::size_t>;
     for (const SignMode mode : {SignMode::prehashed, SignMode::legacy}) {
-        // sig and pubkey are named variables because the verifier lives across several statements
-        // and its request may refer to them.
+        // sig and pubkey are named variables because the request only refers to their text.
         const std::string sig = signature(mode);
         const std::string pubkey = test_key().pubkey_setting();
-        for (const bool tamper : {false, true}) {
+        const VerifyRequest request{sig, pubkey, "0.1.4", RequireSignedVersion::no};
+        // The intact archive, then one changed byte near the start and one at the very end.
+        for (const Position tampered : {Position{}, Position{5}, Position{archive.size() - 1}}) {
             auto bytes = archive;
-            // The changed byte lies in the first piece, so a verifier that lost early input would
-            // miss it.
-            if (tamper) bytes[5] ^= 0x80;
-            ArchiveVerifier verifier(VerifyRequest{sig, pubkey, "0.1.4", RequireSignedVersion::no});
-            // 7919 is odd, so piece ends drift across power-of-two block boundaries. The 307217
-            // bytes make 38 full pieces and a last one of 6295, which the std::min cuts to size.
-            for (std::size_t at = 0; at < bytes.size(); at += 7919)
-                verifier.absorb(std::span(bytes).subspan(at, std::min<std::size_t>(7919, bytes.size() - at)));
-            EXPECT_EQ(verifier.finish(bytes).has_value(), !tamper);
+            if (tampered) bytes[*tampered] ^= 0x80;
+            const std::string_view expected = tampered ? messages::verification_failed : "accepted";
+            // BLAKE2b works on blocks of 128 bytes, so the first three sizes lie around one block.
+            // 7919 is odd, so its piece ends drift across the blocks; the last size is everything
+            // at once.
+            for (const std::size_t piece :
+                 {std::size_t{127}, std::size_t{128}, std::size_t{129}, std::size_t{7919}, bytes.size()}) {
+                ArchiveVerifier verifier(request);
+                absorb_in_pieces(verifier, bytes, piece);
+                EXPECT_EQ(verdict(verifier.finish(bytes)), expected) << "pieces of " << piece;
+            }
         }
+    }
+}
+
+TEST_F(Signed, MovingAVerifierKeepsWhatItHasAbsorbed)
+{
+    for (const SignMode mode : {SignMode::prehashed, SignMode::legacy}) {
+        const std::string sig = signature(mode, "version:0.1.4");
+        const std::string pubkey = test_key().pubkey_setting();
+        const std::span<const std::uint8_t> bytes(archive);
+        const std::size_t half = bytes.size() / 2;
+
+        ArchiveVerifier first(VerifyRequest{sig, pubkey, "0.1.4", RequireSignedVersion::yes});
+        absorb_in_pieces(first, bytes.first(half), 7919);
+        ArchiveVerifier second(std::move(first));
+        // The target has a version and bytes of its own; the assignment must replace both.
+        ArchiveVerifier third(VerifyRequest{sig, pubkey, "9.9.9", RequireSignedVersion::yes});
+        third.absorb(bytes.first(100));
+        third = std::move(second);
+        absorb_in_pieces(third, bytes.subspan(half), 7919);
+        EXPECT_EQ(verdict(third.finish(bytes)), "accepted");
     }
 }
 
@@ -511,7 +580,10 @@
         {"empty signature", key_b64, "", std::string(messages::invalid_encoding)},
     };
     for (const auto& c : cases) {
-        const auto result = verify(archive, VerifyRequest{c.signature, c.key, "0.1.4", RequireSignedVersion::no});
+        // Names the row when the comparison inside verify_both_ways fails.
+        SCOPED_TRACE(c.name);
+        const auto result =
+            verify_both_ways(archive, VerifyRequest{c.signature, c.key, "0.1.4", RequireSignedVersion::no});
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error().description, c.error) << c.name;
     }
@@ -519,16 +591,19 @@
 
 TEST_F(Signed, AcceptsCarriageReturnLineEnds)
 {
-    const std::string sig_text = as_text(*decode_base64(signature(SignMode::prehashed)));
-    std::string crlf;
-    for (const char c : sig_text) {
-        // Inserted before the line feed, so each line ends in both. The trusted comment's line
-        // gains one too, so the signature holds only if the carriage return is not counted as part
-        // of the comment.
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_TRUE(check(archive, encode_base64(crlf)).has_value());
+    for (const SignMode mode : {SignMode::prehashed, SignMode::legacy}) {
+        const std::string sig_text = as_text(*decode_base64(signature(mode)));
+        std::string crlf;
+        for (const char c : sig_text) {
+            // Inserted before the line feed, so each line ends in both. The trusted comment's line
+            // gains one too, so the signature holds only if the carriage return is not counted as
+            // part of the comment.
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        EXPECT_EQ(verdict(check(archive, encode_base64(crlf))), "accepted")
+            << (mode == SignMode::legacy ? "legacy" : "prehashed");
+    }
 }
 
 }  // namespace
